The drive space dialog shows how much space the installation needs and how much the selected drive has, but it leaves the comparison to the user. Both sizes are truncated to megabytes, so a drive that is slightly too small can show the same number as the requirement. Make the available size stand out while the selected drive has less than the required space. Someone who then frees space in another program should see the current figure on returning to the setup, without having to pick the drive again. The wording of both lines and the meaning of OK stay as they are.

UpdateSpaceAvailable reads the selected drive, asks DriveFreeBytes for its free bytes and writes the result into kSpaceAvailable. The required size is written once, in OnInitDialog, from requiredBytes_. Both numbers are therefore known to the dialog, but nothing compares them. The user has to read two lines and decide whether the drive is large enough.

That comparison is not always possible from the screen. The space texts give megabytes of 1,024,000 bytes, truncated. Suppose the dialog is opened with requiredBytes of 12,900,000 and the selected drive has 12,300,000 bytes free. The lines read "Space Required: 12MB" and "Space Available: 12MB", which looks like an exact fit, although the drive is 600,000 bytes short. The comparison has to be made on the byte counts, and UpdateSpaceAvailable is the place where both are at hand.

The second gap is time. The available size is recomputed when the selection changes, and a user who learns that the drive is too small may well switch to another program and delete something. If 5,000,000 bytes are freed in the example, the drive then has 17,300,000 bytes, but the dialog keeps showing 12MB until a different drive is picked. A warning that stays on after the problem is solved would be worse than no warning, so the warning and the refresh belong together.

For the warning I set the available line in bold. Adding words such as a shortage amount to the line would alter a text that SpaceAvailableText formats for several windows, and it would need wording that probably belongs in the string resources. Disabling OK would be too strong: ChooseDriveSpace only returns a letter today, and a user may want to pick a drive first and make room afterwards. A coloured background through SetItemBackground is possible, but the declared interface offers no obvious way to return to the dialog's own background. A font is easy to restore, because I can keep the original one.

OnInitDialog therefore stores the font of kSpaceAvailable in availableFont_ before its first call to UpdateSpaceAvailable. A small helper, MarkShortage, derives the bold font from that stored font and applies it with SetItemFont, or applies the stored font itself when the drive is large enough again. It remembers the current state in tooSmall_ and returns early when nothing has changed, so moving between two drives that are both large enough does not touch the font.

The comparison is a strict less-than: a drive with exactly the required number of bytes is not marked. With no selection, the existing code shows zero, and I leave the line in the normal font, since there is no drive that could be too small. The fallback to the first entry for an unknown current drive needs no special treatment, because the selection is made before the first update. In the example, 12,300,000 bytes against 12,900,000 now gives the same "Space Available: 12MB" text, but in bold from the moment the dialog opens.

For the refresh, Window already has OnActivateApp, which is called with true when this application becomes active. Overriding it is simpler than a timer, which would poll the drive while nobody is looking. The override calls the base implementation and then UpdateSpaceAvailable, so after the 5,000,000 bytes are freed, the line reads "Space Available: 16MB" in the normal font on return. The update goes the other way too: if another program has used up space, the line becomes bold. I check IsCreated as well, because the control accessors raise an exception for a control that does not exist, and an activation could conceivably arrive while the dialog is closing.

The custom options page passes the current drive and the required size, and it receives an optional letter as before. OnOK still records the selected letter whether or not the drive is large enough, so the mark is advice and not a check. Two visual points still have to be checked with the real template: bold text is wider, so the control must have room for it, and the dialog font must not already be bold.

A test should open the dialog with staged free bytes and inspect the font of control 1040. The cases worth pinning down are one byte below the requirement, exactly the requirement, and a switch from a drive that is too small to one that is large enough, which must restore the normal font. The 12,300,000 against 12,900,000 case shows that bytes are compared and not the displayed megabytes. A further test should change the free space, reactivate the application, and expect both a new text and a new font without a selection change.

@@ -1,13 +1,18 @@
 /*
  * Runs the drive-picking dialog behind ChooseDriveSpace. The combo lists one letter for each drive
  * the iterator yields, and the required size is shown once. The available size is recomputed
- * whenever the selection changes. OK records the selected letter before the dialog closes, and
- * ChooseDriveSpace returns it only when DoModal reports OK.
+ * whenever the selection changes and whenever the user comes back from another program, and it is
+ * set in bold while the selected drive has less than the required size. That is advice only: OK
+ * records the selected letter before the dialog closes, and ChooseDriveSpace returns it only when
+ * DoModal reports OK.
  */
 #include "wizard/pages/drive_space_dialog.h"
 
 #include <cctype>
 #include <string>
+
+#include <QFont>
+#include <QWidget>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
@@ -41,6 +46,8 @@
     // A drive that is not in the list falls back to the first entry.
     SetListSelection(kDriveCombo, current >= 0 ? current : 0);
     SetItemText(kSpaceRequired, SpaceRequiredText(kSpaceBlank, requiredBytes_));
+    // Kept before the first update, which may already set the line in bold.
+    availableFont_ = Item(kSpaceAvailable)->font();
     UpdateSpaceAvailable();
     return true;
   }
@@ -50,6 +57,13 @@
     if (id != kDriveCombo || notifyCode != platform::ui::notify::kComboSelChange) return false;
     UpdateSpaceAvailable();
     return true;
+  }
+
+  void OnActivateApp(bool active) override {
+    Dialog::OnActivateApp(active);
+    // Another program may have freed or used up space in the meantime. The controls
+    // are gone once the window is destroyed.
+    if (active && IsCreated()) UpdateSpaceAvailable();
   }
 
   void OnOK() override {
@@ -67,11 +81,27 @@
     // The letter plus ":\" makes the drive's root path. With no selection, zero is shown.
     const std::int64_t free = drive.empty() ? 0 : DriveFreeBytes(drive + ":\\");
     SetItemText(kSpaceAvailable, SpaceAvailableText(kSpaceBlank, free));
+    // The bytes are compared, not the texts: both lines are truncated to megabytes and
+    // can read the same although the drive is too small. With no selection there is no
+    // drive to warn about.
+    MarkShortage(!drive.empty() && free < requiredBytes_);
+  }
+
+  // Sets the available size in bold while the selected drive is too small, and back in
+  // its own font when it is not.
+  void MarkShortage(bool tooSmall) {
+    if (tooSmall == tooSmall_) return;
+    tooSmall_ = tooSmall;
+    QFont font = availableFont_;
+    if (tooSmall) font.setBold(true);
+    SetItemFont(kSpaceAvailable, font);
   }
 
   char currentDrive_;
   std::int64_t requiredBytes_;
   std::optional<char> chosen_;
+  QFont availableFont_;    // the font the template gives the available size
+  bool tooSmall_ = false;  // whether the available size is in bold now
 };
 
 }  // namespace
